Stop command answers from reaching a page that never asked for them. A command can still be running when the page is reloaded or replaced by another document. Its answer is then posted to whichever document is shown when it arrives. Call ids start over in each document, so the late answer can settle an unrelated call with the wrong value or the wrong error. An answer should go only to the document that made the call, and should be dropped quietly once that document has been replaced. Calls from a page that stays in place must work as they do today.

The bridge pairs a call with its reply by id, and nothing else identifies the caller. The script in `post_message` keeps its counter and its `waiting` map inside the document, with `next` starting at 0. A reload therefore throws both away and starts again with the same small numbers. An id is unique within one document, but it says nothing about which document issued it.

On the native side, a command's answer can come much later than its call. The callback given to `run_command` copies the window handle and the id, builds a `PendingAnswer` and posts it as `answer_ready`. `deliver_answer` then takes the record over and posts a reply if there is a view. It never asks whether the view still shows the document that called. The record holds only the id and the answer, so it could not find out.

The delay is real. `run_command` answers from a pool thread once the job is done, and the host can be asked to choose a folder, which takes as long as the user likes. A reload during that time is enough to cause the fault. During development, where pages are probably reloaded often, this is easy to run into.

Take an example. The first document makes call 3, which waits for a folder. The user reloads, and the new document makes its own calls 1, 2 and 3, where 3 asks for something else. The folder answer now arrives. With the present lines, the view is not null, so a reply with id 3, `ok` true and the folder's JSON text is posted. The new document's call 3 resolves with a folder path. When its real answer comes, that call has probably already been taken out of `waiting`, so the right value is lost.

With the new lines, the first document has number 1 and its call carries that number. The reload raises the count to 2. When the folder answer reaches `deliver_answer`, `is_shown` compares 2 with 1 and answers false, so nothing is posted and the record is freed. The new document's call 3 was noted with number 2, which still matches, and it gets its own answer. A failed command follows the same path, so a stale error cannot reject a new call either.

The count needs an event that comes at the right moment. WebView2 raises `ContentLoading` before any content of a new document loads, and that includes the scripts registered with `AddScriptToExecuteOnDocumentCreated`. The number has therefore gone up before the new page can make its first call. `NavigationStarting` would be too early: the old document is still there at that point, and the navigation may yet be cancelled, which would drop answers that are still wanted. `ContentLoading` is also not raised for a fragment change or `history.pushState`, where the document and its waiting promises survive.

I could instead fix this in the page by starting `next` at a random number, or by sending a per-document token that comes back with the reply. A random start only makes a collision unlikely. A token would add a member to the messages, while the bridge's reply is described as id, ok and value. Both would also go on posting answers to a document that has no use for them. The window's side can tell exactly when the document changes, so I keep the messages as they are and decide there.

The count has to be reachable from `deliver_answer`, which receives only the view and the LPARAM. Its signature is used by the window's message handling, so I leave it alone. Each record carries a `Caller` instead, holding a shared pointer to the count and the number noted when the call was received. A global count would avoid the pointer, but it would mix up views if there were ever more than one. The shared pointer also keeps the count alive for a command that outlasts the handlers.

Threads need some care here. The callback may run on a pool thread, so it must not read the count, because the window's thread may be changing it at that moment. It only copies the `Caller`, and copying a `shared_ptr` is safe across threads. The count is raised in the `ContentLoading` handler, noted in `receive` and compared in `deliver_answer`, all of them on the window's thread. A plain integer is therefore enough. Comparing in the callback would also be too early, since the page could still change while `answer_ready` waits in the queue.

Ownership of the heap record stays the same. `deliver_answer` puts it in a `unique_ptr` before testing anything, so an early return for a missing view or a replaced document frees it. If `PostMessageW` fails, the callback still deletes it. The dropped answer leaves no promise hanging in the page on show, because the promise it belonged to went away with its document. The command itself is not cancelled: its work completes as before, and only the reply is withheld.

Replies that `receive` posts directly, such as a clipboard text, need no number, since they go out while the call is being handled. A command that is refused at once for an unknown name does need one, because its answer also goes through `answer_ready`. If registering the new handler should fail, the count stays at 0, every comparison matches, and the bridge behaves as it does today. The comment about the handler's copy of `Bridge` also has to change, since there are now two handlers sharing one count.

A check of this needs a real view, so it is probably a manual or integration test. It should start a slow command, reload before it finishes, make a call with the same id in the new document, and confirm that this call gets its own result. The same sequence with a failing command should not reject the new call. A third case should change only the fragment while a command runs and confirm that its answer still arrives. Without any navigation, an ordinary call should resolve as before.

@@ -2,7 +2,9 @@
  * Carries page calls to the backend over WebView2 web messages and posts back replies matched by
  * id. A call is parsed and checked on the window's thread, where refusals, malformed calls and
  * clipboard reads are answered at once. Command answers may come from another thread, so they
- * travel as a heap record in a window message, and deliver_answer posts them to the page.
+ * travel as a heap record in a window message, and deliver_answer posts them to the page. An answer
+ * whose document was reloaded or left meanwhile is dropped: ids start over in each document, so it
+ * could settle another call that has the same id in the document shown now.
  */
 #include "shell/webview2/bridge.h"
 
@@ -20,7 +22,8 @@
 
 namespace json = boost::json;
 
-// The page's post function pairs each call with its reply by id.
+// The page's post function pairs each call with its reply by id. Each document runs it anew and
+// counts from 1 again, so an id tells calls apart within one document only.
 constexpr const char* post_message = R"js(((view) => {
   let next = 0;
   const waiting = new Map();
@@ -44,11 +47,22 @@
   json::value value;  // the answer's text, the message, or null (an empty clipboard)
 };
 
+// The document a command was called from, by its number among those the view has loaded. It may be
+// copied on any thread, but the count behind it is read and raised on the window's thread only.
+struct Caller {
+  std::shared_ptr<const UINT64> documents;  // the view's count, as it stands now
+  UINT64 document;                          // the count when the call was received
+
+  // Whether the view still shows that document. On the window's thread.
+  bool is_shown() const { return *documents == document; }
+};
+
 // Ownership passes through the message's LPARAM: the sender allocates it and deliver_answer frees
 // it.
 struct PendingAnswer {
   json::value id;
   commands::Answer answer;
+  Caller caller;
 };
 
 void post_reply(ICoreWebView2* view, const Reply& reply) {
@@ -95,6 +109,15 @@
 struct Bridge {
   HWND window;
   const commands::Host* host;
+  // How many documents the view has begun to load, shared with the calls still running.
+  std::shared_ptr<UINT64> documents;
+
+  // Runs before the new document's scripts do, so even its first call is noted with the new
+  // number.
+  HRESULT document_loading() const {
+    ++*documents;
+    return S_OK;
+  }
 
   HRESULT receive(ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args) const {
     LPWSTR raw = nullptr;
@@ -127,11 +150,15 @@
       // may answer later.
       HWND target = window;
       json::value reply_id = *id;
-      commands::run_command(call->name, std::move(call->args), *host, [target, reply_id](commands::Answer answer) {
-        auto* pending = new PendingAnswer{reply_id, std::move(answer)};
+      Caller caller{documents, *documents};
+      // May run on a pool thread, so it only hands the caller on; whether that document is still
+      // shown is for deliver_answer to test.
+      auto done = [target, reply_id, caller](commands::Answer answer) {
+        auto* pending = new PendingAnswer{reply_id, std::move(answer), caller};
         // A window already gone takes no answers.
         if (!PostMessageW(target, answer_ready, 0, reinterpret_cast<LPARAM>(pending))) delete pending;
-      });
+      };
+      commands::run_command(call->name, std::move(call->args), *host, std::move(done));
     }
     return S_OK;
   }
@@ -144,9 +171,18 @@
   // Takes effect for documents created from now on, so it has to be called before the first page
   // is loaded.
   view->AddScriptToExecuteOnDocumentCreated(platform::windows::to_wide(script).c_str(), nullptr);
-  // The handler keeps a copy of this struct, but the host is held by address and must outlive the
-  // view's messages.
-  Bridge bridge{window, &host};
+  // Each handler keeps a copy of this struct. The copies share one document count, but the host is
+  // held by address and must outlive the view's messages.
+  Bridge bridge{window, &host, std::make_shared<UINT64>(0)};
+  // Raised for a reload as for any other new document, but not for a move within the same one,
+  // whose calls go on waiting for their answers.
+  EventRegistrationToken loading_token;
+  view->add_ContentLoading(
+      callback<ICoreWebView2ContentLoadingEventHandler>(
+          IID_ICoreWebView2ContentLoadingEventHandler,
+          [bridge](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return bridge.document_loading(); })
+          .Get(),
+      &loading_token);
   EventRegistrationToken token;
   view->add_WebMessageReceived(
       callback<ICoreWebView2WebMessageReceivedEventHandler>(
@@ -160,7 +196,10 @@
   // Taken over before the view is tested, so the record is freed even when there is no view left
   // to post to.
   std::unique_ptr<PendingAnswer> pending(reinterpret_cast<PendingAnswer*>(answer));
-  if (view) post_reply(view, reply_for(pending->id, pending->answer));
+  // Once another document is shown, nobody waits for this answer, and its id may belong to a call
+  // of the new document.
+  if (!view || !pending->caller.is_shown()) return;
+  post_reply(view, reply_for(pending->id, pending->answer));
 }
 
 }  // namespace shell::webview2
